The lossless AVI scan benchmark exists to show that frame analysis is not the bottleneck, but it measures only a "Vertical" sweep read with the default brightness finder. A "Horizontal" sweep and the laser colour finder may cost quite different amounts, and today nothing in this benchmark would reveal it. Please have it cover both sweep directions with both of these finders, each reported separately under a readable label. Each result should also say how many frames gave depths, so a scan that finds no line cannot pass for a fast one. Benchmark names may gain a case index.

BM_ScanLosslessAvi720x576 compares DecodeOnly with DecodeAndScan on one file and reports the ratio of their times. That ratio is meant to show that analysis does not hold up the decoder. The result is only as general as the scan behind it, and at present there is exactly one scan: the scene that Fixture builds from SceneOptions that are default except for frame_count, analysed with default FrameScanOptions.

Both defaults are fixed by the headers. SceneOptions has sweep_direction 1, which is kSweepVertical, and FrameScanOptions has line_finder set to kFinderBrightness. DecodeAndScan copies the direction from the scene and leaves the finder alone. The benchmark therefore says nothing about a "Horizontal" sweep or about kFinderLaserColour. Both are paths a user can choose, and both probably run different inner loops: the kernels have separate column sums and row moments, and the colour finders keep buffers of their own.

I want four cases: two directions times two finders. BM_RandomSeek already takes its cases from a table indexed by state.range(0) and puts the name in the label, so I follow the same pattern with ScanCase and kScanCases. Four separate benchmark functions would repeat the timing loop and the counters for no gain. I leave kFinderLaserMinusTexture out of the table, because it works on the frame minus a laser-off picture. That picture comes from a texture grab, which this benchmark never makes.

The direction cannot be changed in the scan options alone. In a "Horizontal" scene the image axes are exchanged, so its markers and its laser line run the other way. Analysing the vertical file with sweep_direction 2 would search along the wrong axis with the wrong markers and measure a scan that makes no sense. Each direction needs its own scene and its own AVI, and the two have to stay paired. That is why I group them in a small Recording struct and pass that to DecodeAndScan, instead of passing a path and a scene that a caller could mismatch.

Building a scene and encoding kFrames frames with FFV1 is not free. If the Fixture constructor made both recordings, a run filtered to the seek benchmark would pay for a horizontal file it never opens. So the constructor keeps only the folder, and a member function Sweep makes a recording the first time its direction is asked for. An empty lossless path marks a recording that has not been made. Write also returns an empty path when the writer does not open, so in that case the next request simply tries again.

Write currently reads the scene from the fixture's member. With two scenes that no longer works, so the scene becomes its first parameter. Its body can stay as it is, because the parameter has the same name. BM_RandomSeek then has to say which scene it wants, and it asks for the vertical one. That scene has the same options as the one it writes today, so its five container files hold the same pictures as before. The horizontal AVI is called scene-horizontal.avi, which collides neither with scene.avi nor with a name such as ffv1.avi that the seek benchmark writes into the same folder.

More cases bring a risk that a single well-known one hardly has. A finder that rejects every frame does less work than one that accumulates depths, so it would show a flattering scan_fps. DecodeAndScan ignores the result of ScanFrames, and the loop sees only seconds. I therefore let the caller supply the FrameScanSummary and report frames_accumulated from it as a counter named accumulated. The header defines that field as the frames whose plane was found and in band, which is exactly what tells a real scan from an empty one.

The summary is declared inside the loop, so each iteration starts from zeros and nothing carries over from the previous run. The counter holds the value of the last iteration. Since every iteration analyses the same file with the same options and a new Scanner, one value should be enough. A scan that fails to open its file also shows itself, because accumulated then stays at 0. I do not turn a low count into an error, since I have not checked how many of the 60 frames each finder should accept.

Take index 0 as a first example. Today the only run scans scene.avi with sweep_direction 1 and finder 0. Afterwards index 0 scans scene.avi with the same direction and finder, and the finder is now set explicitly to the value it had by default. If decoding took 0.30 s and the scan 0.40 s in one run, decode_fps would be 200, scan_fps 150 and ratio 0.75 both before and after. Only the label, the case index in the name and the accumulated counter are new.

Index 3 is the other example. It has no counterpart today. Afterwards, Sweep receives kSweepHorizontal, builds a scene with sweep_direction 2, writes scene-horizontal.avi and returns that recording. DecodeOnly times that same file, so the ratio compares analysis with decoding of identical frames. DecodeAndScan takes the direction and the markers from the recording's scene and uses kFinderLaserColour. The laser colour stays at its default, red, which matches the synthetic laser, whose red peak of 700 is far above its green and blue peaks.

Two effects will be noticed by anyone who runs this. The benchmark name gains a case index, just as the seek benchmark's names already have one, so a script that compares the full name has to be adjusted, while a filter on BM_ScanLosslessAvi720x576 as a prefix selects all four cases. The run also takes longer: MinTime(2.0) applies to each case, so the analysed scans alone take about 8 s or more. The setup stays outside the measured time, because Sweep is called before the loop and the iteration time is set manually.

No unit test belongs to this. What is worth checking in a run is that four labelled rows appear, that accumulated is well above zero in each of them, and that it never exceeds 60. A zero in a horizontal row would suggest that scene and markers do not belong together. The range in DenseRange must also match the table, as it must for kContainers, so a comment beside the table states that.

@@ -1,6 +1,7 @@
 // Scanning a 720 x 576 lossless AVI: decode + BGRA conversion + frame analysis against decode +
-// conversion alone (the analysis must not be the bottleneck), and the cost of a random
-// frame-exact seek in each container against decoding the next frame.
+// conversion alone (the analysis must not be the bottleneck), for both sweep directions with the
+// brightness and the laser colour finder, and the cost of a random frame-exact seek in each
+// container against decoding the next frame.
 
 #include <benchmark/benchmark.h>
 
@@ -25,28 +26,46 @@
 // random seeks are drawn from.
 constexpr int32_t kFrames = 60;
 
-// Holds a folder in the temporary directory named by the process id, the synthetic scene and the
-// path of its lossless AVI; the destructor removes the folder with every file written into it.
+// A synthetic scene and the path of its lossless AVI, empty until the file is written.
+struct Recording {
+    orvan::tools::SyntheticScene scene;
+    std::string lossless;
+};
+
+// Holds a folder in the temporary directory named by the process id and a recording for each sweep
+// direction; the destructor removes the folder with every file written into it.
 struct Fixture {
     fs::path folder;
-    orvan::tools::SyntheticScene scene;
-    std::string lossless;
+    Recording vertical;
+    Recording horizontal;
 
     Fixture()
     {
         folder = fs::temp_directory_path() / ("orvan-video-bench-" + std::to_string(::getpid()));
         fs::create_directories(folder);
-        orvan::tools::SceneOptions options; // 720 x 576, the scanner's default frame
-        options.frame_count = kFrames;
-        scene = orvan::tools::BuildScene(options);
-        lossless = Write("scene.avi", "avi", "ffv1", 0, -1, 0);
     }
     ~Fixture() { fs::remove_all(folder); }
 
-    // Renders each of the kFrames frames of the scene and writes them with the given container and
+    // The recording of a sweep direction, made when it is first asked for, so that a run pays only
+    // for the directions it uses.
+    const Recording& Sweep(int32_t direction)
+    {
+        const bool isHorizontal = direction == orvan::kSweepHorizontal;
+        Recording& r = isHorizontal ? horizontal : vertical;
+        if (r.lossless.empty()) {
+            orvan::tools::SceneOptions options; // 720 x 576, the scanner's default frame
+            options.frame_count = kFrames;
+            options.sweep_direction = direction;
+            r.scene = orvan::tools::BuildScene(options);
+            r.lossless = Write(r.scene, isHorizontal ? "scene-horizontal.avi" : "scene.avi", "avi", "ffv1", 0, -1, 0);
+        }
+        return r;
+    }
+
+    // Renders each of the kFrames frames of a scene and writes them with the given container and
     // encoder into the folder; returns an empty path when the writer does not open.
-    std::string Write(const char* name, const char* container, const char* encoder, int32_t gop, int32_t bFrames,
-                      int32_t quality)
+    std::string Write(const orvan::tools::SyntheticScene& scene, const char* name, const char* container,
+                      const char* encoder, int32_t gop, int32_t bFrames, int32_t quality)
     {
         orvan::video::WriterOptions w;
         w.path = (folder / name).string();
@@ -71,8 +90,8 @@
     }
 };
 
-// A function-local static, so the scene and the lossless file are built once, on first use, and
-// shared by every benchmark.
+// A function-local static, so every benchmark shares one folder and the recordings already made
+// in it.
 Fixture& Shared()
 {
     static Fixture fixture;
@@ -94,40 +113,59 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Seconds to decode, convert and analyse every frame as a running "Pre Scan" session.
-double DecodeAndScan(const std::string& path, const orvan::tools::SyntheticScene& scene)
+// Seconds to decode, convert and analyse every frame as a running "Pre Scan" session with the
+// given line finder; summary receives what the scan found.
+double DecodeAndScan(const Recording& recording, int32_t lineFinder, orvan::FrameScanSummary& summary)
 {
     // The scanner and the source are set up inside the timed span, as in DecodeOnly, so both
     // figures carry the same opening costs.
     const auto t0 = Clock::now();
     orvan::Scanner scanner;
-    scanner.markers.MarkerLines = scene.markers;
+    scanner.markers.MarkerLines = recording.scene.markers;
     // The markers are the ones the scene was drawn with, and all three sets are flagged as set.
     scanner.markers.MarkerLeftSet = scanner.markers.MarkerMiddleSet = scanner.markers.MarkerRightSet = true;
     orvan::video::VideoFileFrameSource source;
     std::string error;
-    source.Open(path, error);
+    source.Open(recording.lossless, error);
     orvan::FrameScanOptions options;
-    options.sweep_direction = scene.options.sweep_direction;
+    options.sweep_direction = recording.scene.options.sweep_direction;
+    options.line_finder = lineFinder;
     orvan::FrameHooks hooks;
     orvan::SilentReporter reporter;
-    orvan::FrameScanSummary summary;
     orvan::ScanFrames(scanner, source, options, reporter, hooks, summary, error);
     benchmark::DoNotOptimize(summary.cells_with_depth);
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+struct ScanCase {
+    const char* name;
+    int32_t sweep_direction;
+    int32_t line_finder;
+};
+// Indexed by state.range(0), which DenseRange(0, 3) takes over all four entries.
+const ScanCase kScanCases[] = {
+    {"vertical, brightness", orvan::kSweepVertical, orvan::kFinderBrightness},
+    {"vertical, laser colour", orvan::kSweepVertical, orvan::kFinderLaserColour},
+    {"horizontal, brightness", orvan::kSweepHorizontal, orvan::kFinderBrightness},
+    {"horizontal, laser colour", orvan::kSweepHorizontal, orvan::kFinderLaserColour},
+};
+
 void BM_ScanLosslessAvi720x576(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const ScanCase& c = kScanCases[state.range(0)];
+    state.SetLabel(c.name);
+    const Recording& recording = Shared().Sweep(c.sweep_direction);
     double decodeSeconds = 0.0;
     double scanSeconds = 0.0;
+    int32_t accumulated = 0;
     // Each iteration decodes the file twice, once plain and once with analysis; only the analysed
     // run is given to the benchmark as its iteration time.
     for (auto _ : state) {
-        decodeSeconds += DecodeOnly(f.lossless);
-        const double scan = DecodeAndScan(f.lossless, f.scene);
+        decodeSeconds += DecodeOnly(recording.lossless);
+        orvan::FrameScanSummary summary;
+        const double scan = DecodeAndScan(recording, c.line_finder, summary);
         scanSeconds += scan;
+        accumulated = summary.frames_accumulated;
         state.SetIterationTime(scan);
     }
     const double runs = static_cast<double>(state.iterations());
@@ -136,8 +174,15 @@
     state.counters["scan_fps"] = kFrames * runs / scanSeconds;
     // Speed of decode + conversion + analysis as a share of decode + conversion alone.
     state.counters["ratio"] = decodeSeconds / scanSeconds;
-}
-BENCHMARK(BM_ScanLosslessAvi720x576)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+    // Frames of the last run, out of kFrames, that gave depths: a scan that finds no line is fast
+    // for the wrong reason.
+    state.counters["accumulated"] = static_cast<double>(accumulated);
+}
+BENCHMARK(BM_ScanLosslessAvi720x576)
+    ->DenseRange(0, 3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 struct Container {
     const char* name;
@@ -161,7 +206,9 @@
     state.SetLabel(c.name);
     Fixture& f = Shared();
     // The file is written again each time the benchmark function runs.
-    const std::string path = f.Write(c.name, c.container, c.encoder, c.gop, c.b_frames, c.quality);
+    const Recording& recording = f.Sweep(orvan::kSweepVertical);
+    const std::string path =
+        f.Write(recording.scene, c.name, c.container, c.encoder, c.gop, c.b_frames, c.quality);
     // Mean seconds per frame of a full sequential decode: 0.3 s for 60 frames gives 5 ms.
     const double sequential = DecodeOnly(path) / kFrames;
     orvan::video::VideoFileReader reader;
